When a pooled run in the question-record tests stops short, so that the global thread pool is idle but the controller does not report itself finished, the test never ends. It spins without a message, and the whole test process hangs with it. Such a run should instead show up as an ordinary test failure that gives the thread count, while runs that finish normally behave as before.

The pooled branch of prepare() starts the controller and then loops on controller.isFinished(), calling waitForDone(10) on the global pool in between. The result of waitForDone is thrown away, although it says whether the pool went idle or the 10 ms simply passed. If every worker leaves without the controller becoming finished, isFinished() stays false. waitForDone then returns true at once on every pass, so the loop spins at full speed for good. That is the kind of controller fault a test of pooled runs should expose, and today it hides it behind a hang.

The controller is meant to become finished when its last worker finds the queue empty, so the change of state happens inside a pool worker. The loop processes no events on the waiting thread either, so nothing outside the pool is likely to finish the run later. An idle pool together with an unfinished controller is therefore a final state, and I can report it as soon as I see it.

A time limit is the other obvious remedy, but I prefer not to use one. Any limit has to be guessed for the slowest machine, and a slow run that is still correct could then fail. It would not rescue a worker stuck inside a conversion either, because the controller's destructor waits for every started worker to leave. The idle check needs no such number, and it leaves a long conversion alone: while a worker is busy, waitForDone(10) returns false and the wait goes on.

The order of the two questions matters. Suppose isFinished() gives false and the last worker finishes the run 3 ms later and leaves the pool. waitForDone(10) then returns true although the run is perfectly good, so the controller has to be asked once more after the pool is found idle. With that second question the new wait returns true for this run, just as the present loop ends normally. Now take a run with pool equal to 4 whose workers all leave while isFinished() is still false. The present loop never ends, whereas the new wait returns false after the first idle answer, and the failure message gives 4 threads and the number of workers the controller started.

I report with ADD_FAILURE rather than a fatal assertion, because prepare() returns a value and a fatal assertion needs a void function. It also lets the steps after the wait run, such as storing the elapsed time. The records of a run that stopped short are probably incomplete, so a comparison made with them is likely to fail as well, which is acceptable beside the message that names the cause. The existing pooled runs should pin down the ordinary path, including the late finish. Provoking the failing path would need a controller that loses its run on purpose, and I do not add one here.

@@ -51,7 +51,24 @@
         zvtest::FileWindowTest::TearDown();
     }
 
+    // Waits until the controller has finished its run on the global pool. False when the pool has
+    // gone idle and the controller is still unfinished: only a worker can finish the run, so with
+    // no worker left it would stay unfinished for good.
+    static bool waitUntilFinished(const MExportToNimbraThreadController& controller)
+    {
+        while (!controller.isFinished()) {
+            // True as soon as the pool is idle, false when 10 ms have passed with work going on.
+            const bool poolIdle = QThreadPool::globalInstance()->waitForDone(10);
+            // The last worker may have finished the run after the loop asked, so an idle pool
+            // counts as a failure only if the controller still says no.
+            if (poolIdle && !controller.isFinished())
+                return false;
+        }
+        return true;
+    }
+
     // Records of every set of the document, made by the controller; pool 0 runs step by step.
+    // A pooled run that stops short is reported as a failure of the test.
     std::vector<std::unique_ptr<MNimbraQuestionSet>> prepare(int pool, qint64* elapsedMs = nullptr)
     {
         std::vector<std::unique_ptr<MNimbraQuestionSet>> records;
@@ -76,10 +93,11 @@
         } else {
             QThreadPool::globalInstance()->setMaxThreadCount(pool);
             controller.start();
-            // waitForDone returns after 10 ms or as soon as the pool is idle. Neither ends the
-            // loop by itself: the controller is asked again each time.
-            while (!controller.isFinished())
-                QThreadPool::globalInstance()->waitForDone(10);
+            // The failure does not leave the function, so the width of the pool is still put back.
+            if (!waitUntilFinished(controller)) {
+                ADD_FAILURE() << "the pool is idle but the controller has not finished: " << pool
+                              << " thread(s), " << controller.startedWorkers() << " worker(s) started";
+            }
         }
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
